The language file tests leave several parts of loading unchecked. Nothing loads a file into the table that the whole process reads its texts from. Nothing checks what happens when a plain string and a list take over each other's number, or that a listed name loads the file it stands for. The "sub/a.ini" name is refused only because no such file exists. Please extend the tests to cover these cases, list order and lists built from other lists, and the shipped file loaded from the language directory. A mistake here puts wrong texts on the panel. Existing checks stay.

The tests here check the language files at two levels. Some hand INI text to `LoadLanguageText` and ask a `LanguageTable` for a number and an index. Others write files below a temporary root and go through `LoadLanguageFile` and the listing functions. Both levels leave gaps that matter once a unit changes its language while it runs, because a second file is then laid over the first and whatever is not replaced correctly stays on the panel.

The largest gap is the overload of `LoadLanguageFile` that takes no table. Its header says that it loads into the process's table, which `GetLangString` reads, so it is the way by which texts reach the panel. The tests around the places I touch only ever pass a local `LanguageTable`. If the short overload filled the wrong table, or did nothing, these tests would not notice.

A test of that overload has a side effect that local tables do not have: the process's table outlives the test. The header of the table says that nothing empties it, so I cannot clean up afterwards. I therefore load only numbers from 60001 on. They fit in `uint16_t` and lie far above the numbers in `kLangStringsInUse`, so another test in the same process that reads a real panel text is not affected. For the same reason I do not assert that those numbers are empty at the start, since that would fail when the test is repeated in one process.

The second gap is replacement between the two kinds of entry. `SecondLoadReplacesOnlyWhatItNames` rewrites string 5, sees list 40 keep "Start", and then empties list 40. It never puts a plain string on a number that a list holds, nor a list on a number that a plain string holds. The table's own description calls a plain string a list of one text, so each kind should replace the other completely. The stale tail is the interesting part: after a plain string takes number 40, index 1 must answer "" and not the old second text.

For these I add `LangReloadCase`, which holds two file texts and one lookup. I considered giving `LangLookupCase` a second file field instead, but every existing row would then carry an empty text that says nothing, and the message of a failing row would be harder to read. A separate struct keeps the old rows as they are and lets each new row show which file lies over which.

Take the first file with 5=Start, 6=Stop and 40=5;6;, and a second file with only 40=6; in its lists. The right answers are "Stop" for (40, 0) and "" for (40, 1). A load that overwrote the texts one by one without shortening the list would still answer "Stop" for index 1, left over from the first file. The present lines have no row that would separate these two behaviours for a shorter list that still holds a text, because the only list they replace is replaced by an empty one.

The lookup rows also leave the order inside a list open. The rows that I can see next to the insertion use 40=5;6 and 40=5;, where the items stand in the order of the strings. A row with 40=6;5; pins that index 0 is "Stop" and index 1 is "Start". I also add a list that names another list: with 41=5;40; after 40=6;5;, entry 1 of list 41 is "Stop", since a list entry is the first text that its number holds at that moment. When list 41 stands before list 40 it gets "", which matches the neighbouring row where a list comes before its strings.

`LanguageTable::Load` is public and takes ready entries, so I call it directly once. The point of that test is that each list is resolved where it stands among the entries. With string 5 set to "Start", then list 41 naming it, then string 5 set to "Go", list 41 keeps "Start" while string 5 and a later list 42 answer "Go". Through INI text the same order is mixed up with how sections are read, so a failure there would not say whether the reader or the table is wrong.

The row "sub/a.ini" in `OnlyABareNameOfTheListingIsLoaded` is weaker than it looks. The test makes no `sub` folder under the language directory, so the load finds no file whether or not the name is refused, and `table.Get(5, 0)` stays "Start" either way. Once there is a real `sub/a.ini` holding 5=Nested, the expected answer is still "Start", but a loader that simply joined the name to the directory would now answer "Nested". That makes the row a check of the rule and not of a missing file.

The folder itself gives one more useful name. "sub" is then a bare name in the language directory with no readable file behind it, and the header promises that a file that cannot be read loads nothing. I add it to the loop. I do not assert how the listing counts a folder, because nothing states that, and this test does not call `LanguageFileCount`.

To write the nested file, `WriteLang` has to create the folder that the name leads into. At present it creates only `root + kLangsDir`, and the stream would silently fail for a name with a folder in it. Taking the parent path of the whole file covers both forms: for a bare name the parent is the language directory itself, so existing callers get the same file in the same place. I prefer this to spelling out the folder and the stream by hand in one test.

The directory test lists names and compares them with the language names, but it does not use a listed name for what the menu needs it for. I load each name inside the existing loop. For b.ini string 1 is "One". For a.ini string 0 is "NotThis", because the key `Name` in its [STRINGS] section is not a number and such a key answers number 0, as the existing abc=Zero row pins. Each file is also asked for the other's number and must answer "", so a name that loaded the wrong file fails whichever order the listing has.

Finally, the shipped file is loaded from its text only, while the start-up loads it by the name `kDefaultLanguageFile` from the directory. I add a fixture test that writes the same bytes under that name, loads them through the file system, and compares every entry of `kLangStringsInUse` with a table filled from the text. Comparing with the other table is stricter than asking for a non-empty answer, because a truncated or altered text would also show.

The new code needs `<vector>` for the entries and should include `model/LangStrings.h` directly, now that it calls `GetLangString` and `UnitLanguageTable`. I add `<memory>` as well, since the fixture already holds a `std::unique_ptr`. The comment at the top speaks of one last test that loads the shipped file, so it has to say that there are two, and that the process's table stays filled. Nothing in the program itself changes, and the existing checks keep the values they expect.

@@ -3,8 +3,8 @@
  * entries and [STRING_LISTS] lists are then asked for by number and entry, and a second load lays
  * new values over the first. The fixture gives each test a fresh temporary root behind a
  * DirectoryFileSystem, so the unit's language directory lives beneath it and is removed
- * afterwards. The last test loads the shipped file and checks it against every string number the
- * code uses.
+ * afterwards. One test loads the process's own table, which stays filled behind it. The last two
+ * load the shipped file, as text and from the directory, for every string number the code uses.
  */
 #include "files/LanguageFiles.h"
 
@@ -13,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/LangStringNumbers.h"
+#include "model/LangStrings.h"
 #include "platform/FileSystem.h"
 #include "platform/sim/CaptureConsole.h"
 #include "platform/sim/SimLanguageFile.h"
@@ -32,6 +35,15 @@
     const char* text;
 };
 
+// Two loads into one new table: `second` is laid over `first`, then (id, index) is asked as above.
+struct LangReloadCase {
+    const char* first;
+    const char* second;
+    uint16_t id;
+    uint16_t index;
+    const char* text;
+};
+
 class LangStringsTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place; every unit path, kLangsDir included, is taken under
@@ -43,10 +55,12 @@
     }
     ~LangStringsTest() override { std::filesystem::remove_all(root); }
 
-    // The directory is made first because an ofstream does not create missing folders.
+    // The directory is made first because an ofstream does not create missing folders; `name` may
+    // itself lead into a folder of the language directory.
     void WriteLang(const std::string& name, const std::string& text) const {
-        std::filesystem::create_directories(root + kLangsDir);
-        std::ofstream(root + kLangsDir + name) << text;
+        const std::filesystem::path file = root + kLangsDir + name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 
     platform::sim::CaptureConsole console;
@@ -76,6 +90,12 @@
         {"[STRINGS]\n5=Start\n6=Stop\n[STRING_LISTS]\n40=5;6\n", 40, 0, "Start"},
         {"[STRINGS]\n5=Start\n6=Stop\n[STRING_LISTS]\n40=5;6\n", 40, 1, ""},  // no ';' after 6
         {"[STRING_LISTS]\n40=5;\n[STRINGS]\n5=Start\n", 40, 0, ""},            // a list takes what is loaded
+        {"[STRINGS]\n5=Start\n6=Stop\n[STRING_LISTS]\n40=6;5;\n", 40, 0, "Stop"},  // in the list's own order
+        {"[STRINGS]\n5=Start\n6=Stop\n[STRING_LISTS]\n40=6;5;\n", 40, 1, "Start"},
+        // A list that names a list takes its first text, if that list is already loaded.
+        {"[STRINGS]\n5=Start\n6=Stop\n[STRING_LISTS]\n40=6;5;\n41=5;40;\n", 41, 1, "Stop"},
+        {"[STRINGS]\n5=Start\n[STRING_LISTS]\n41=40;\n40=5;\n", 41, 0, ""},
+        {"[STRINGS]\n5=Start\n5=Go\n", 5, 0, "Go"},  // the later of two
         {"[STRINGS]\nabc=Zero\n", 0, 0, "Zero"},
         {"[STRINGS]\n65541=Wrapped\n", 5, 0, "Wrapped"},
         {"[STRINGS]\n5=Start\n", 5, 255, ""},
@@ -101,6 +121,47 @@
     EXPECT_EQ(table.Get(40, 0), "Start");  // a list keeps the texts it was built from
     LoadLanguageText(table, "[STRING_LISTS]\n40=\n");
     EXPECT_EQ(table.Get(40, 0), "");
+    EXPECT_EQ(table.Get(5, 0), "Go");  // the strings the list was built from stay
+    EXPECT_EQ(table.Get(6, 0), "Stop");
+}
+
+// A number holds what was loaded last, be it a plain string or a list, and nothing of what it held
+// before.
+TEST(LanguageTableTest, PlainStringsAndListsReplaceEachOther) {
+    const char* const list = "[STRINGS]\n5=Start\n6=Stop\n[STRING_LISTS]\n40=5;6;\n";
+    const LangReloadCase cases[] = {
+        {list, "[STRINGS]\n40=Plain\n", 40, 0, "Plain"},
+        {list, "[STRINGS]\n40=Plain\n", 40, 1, ""},
+        {"[STRINGS]\n5=Start\n40=Plain\n", "[STRING_LISTS]\n40=5;\n", 40, 0, "Start"},
+        {list, "[STRING_LISTS]\n40=6;\n", 40, 0, "Stop"},
+        {list, "[STRING_LISTS]\n40=6;\n", 40, 1, ""},  // the shorter list leaves no tail
+        {list, "[STRINGS]\n5=Go\n[STRING_LISTS]\n40=5;6;\n", 40, 0, "Go"},
+        {list, "[STRINGS]\n5=Go\n[STRING_LISTS]\n40=5;6;\n", 40, 1, "Stop"},  // 6 is from the first file
+    };
+    for (const LangReloadCase& c : cases) {
+        LanguageTable table;
+        LoadLanguageText(table, c.first);
+        LoadLanguageText(table, c.second);
+        EXPECT_EQ(table.Get(c.id, c.index), c.text) << c.second << " (" << c.id << ", " << c.index << ")";
+    }
+}
+
+// Each list is resolved where it stands among the entries, with the texts loaded up to there.
+TEST(LanguageTableTest, EntriesAreTakenInTheirOrder) {
+    const std::vector<LanguageTable::Entry> entries = {
+        {40, true, "", {5}},
+        {5, false, "Start", {}},
+        {41, true, "", {5}},
+        {5, false, "Go", {}},
+        {42, true, "", {5, 41}},
+    };
+    LanguageTable table;
+    table.Load(entries);
+    EXPECT_EQ(table.Get(40, 0), "");
+    EXPECT_EQ(table.Get(41, 0), "Start");
+    EXPECT_EQ(table.Get(5, 0), "Go");
+    EXPECT_EQ(table.Get(42, 0), "Go");
+    EXPECT_EQ(table.Get(42, 1), "Start");
 }
 
 // Listing order is not fixed, so names are checked per file: the last Name= in [LANGUAGE] wins,
@@ -122,15 +183,21 @@
     for (uint16_t i = 0; i < 2; ++i) {
         const std::string file = ReadLangFileName(*files, i);
         EXPECT_EQ(LanguageNameAt(*files, i), file == "a.ini" ? "Alpha" : "b.ini") << file;
+        // The listed name loads its own file; the key Name is no number, so a.ini fills string 0.
+        LanguageTable table;
+        LoadLanguageFile(table, *files, file);
+        EXPECT_EQ(table.Get(0, 0), file == "a.ini" ? "NotThis" : "") << file;
+        EXPECT_EQ(table.Get(1, 0), file == "b.ini" ? "One" : "") << file;
     }
     EXPECT_EQ(ReadLangFileName(*files, 2), "");
     EXPECT_EQ(LanguageNameAt(*files, 2), "");
 }
 
-// Names with a path, "..", "" or no file behind them load nothing, so string 5 keeps the text from
-// a.ini.
+// Names with a path, "..", "", a folder or no file behind them load nothing, so string 5 keeps the
+// text from a.ini. The files the paths lead to exist, so a name that got through would show.
 TEST_F(LangStringsTest, OnlyABareNameOfTheListingIsLoaded) {
     WriteLang("a.ini", "[STRINGS]\n5=Start\n");
+    WriteLang("sub/a.ini", "[STRINGS]\n5=Nested\n");
     std::filesystem::create_directories(root + "/root/other");
     std::ofstream(root + "/root/other/x.ini") << "[STRINGS]\n5=Elsewhere\n";
     std::ofstream(root + "/root/x.ini") << "[STRINGS]\n5=Above\n";
@@ -138,10 +205,32 @@
     LanguageTable table;
     LoadLanguageFile(table, *files, "a.ini");
     ASSERT_EQ(table.Get(5, 0), "Start");
-    for (const char* name : {"../x.ini", "../other/x.ini", "sub/a.ini", "..", "", "missing.ini", "x.ini"}) {
+    for (const char* name : {"../x.ini", "../other/x.ini", "sub/a.ini", "sub", "..", "", "missing.ini", "x.ini"}) {
         LoadLanguageFile(table, *files, name);
         EXPECT_EQ(table.Get(5, 0), "Start") << name;
     }
+}
+
+// The process's table outlives the test, so only numbers far above kLangStringsInUse are loaded.
+TEST_F(LangStringsTest, LoadWithoutATableFillsTheProcessTable) {
+    WriteLang("a.ini", "[STRINGS]\n60001=Start\n60002=Stop\n[STRING_LISTS]\n60010=60001;60002;\n");
+    WriteLang("b.ini", "[STRINGS]\n60001=Go\n");
+
+    LoadLanguageFile(*files, "a.ini");
+    EXPECT_EQ(GetLangString(60001, 0), "Start");
+    EXPECT_EQ(GetLangString(60010, 1), "Stop");
+    EXPECT_EQ(UnitLanguageTable().Get(60010, 1), "Stop");
+
+    // A table of the caller's own shares no text with it.
+    LanguageTable table;
+    LoadLanguageFile(table, *files, "b.ini");
+    EXPECT_EQ(table.Get(60002, 0), "");
+    EXPECT_EQ(GetLangString(60001, 0), "Start");
+
+    LoadLanguageFile(*files, "b.ini");
+    EXPECT_EQ(GetLangString(60001, 0), "Go");
+    EXPECT_EQ(GetLangString(60002, 0), "Stop");
+    EXPECT_EQ(GetLangString(60010, 0), "Start");
 }
 
 // Each entry of each string number in use must have non-empty text.
@@ -158,3 +247,19 @@
         }
     }
 }
+
+// Loaded by its name from the language directory, the shipped file gives the same texts.
+TEST_F(LangStringsTest, ShippedFileLoadsFromTheDirectoryAsFromItsText) {
+    const std::string text = ShippedFileText();
+    ASSERT_FALSE(text.empty());
+    WriteLang(kDefaultLanguageFile, text);
+    LanguageTable fromText;
+    LoadLanguageText(fromText, text);
+    LanguageTable fromFile;
+    LoadLanguageFile(fromFile, *files, kDefaultLanguageFile);
+    for (const LangStringUse& use : kLangStringsInUse) {
+        for (uint16_t i = 0; i < use.entries; ++i) {
+            EXPECT_EQ(fromFile.Get(use.number, i), fromText.Get(use.number, i)) << use.number << " entry " << i;
+        }
+    }
+}
